The round-trip test for a saved year file reads out of bounds when the raw "styles" attribute is missing, and it never compares the stored bytes. A missing, unreadable or wrong raw value should show up as an ordinary test failure that says what is wrong.

RawAttr calls getxattr twice, once for the size and once for the bytes. If the first call fails it returns an empty vector, so a missing attribute is a normal result that the caller has to cope with. The "styles" check does not: it builds a string from raw.begin() to raw.begin() + 4 before anything has looked at raw.size(). On an empty vector that range is out of bounds, which is undefined behaviour and probably ends the whole test binary instead of failing one check. The size comparison that would have explained the problem only comes on the next line.

The second getxattr call has a related fault, because its result is ignored. If it fails, the vector still has the measured size but holds only zero bytes, and the caller takes these for the attribute's content. I compare the result with the measured size, report any difference through ADD_FAILURE with the attribute name and the path, and return an empty vector. Resizing to the returned count would also be possible, but nothing else should be writing this file during the test, so a changed size is itself worth reporting. ADD_FAILURE is non-fatal and therefore works in a function that returns a value.

For "styles" I compare the whole value with "RAWT" + styles. Turning the size check into an ASSERT_EQ and moving it up would also prevent the bad range, but it would skip the permission check below whenever it failed. Comparing from begin() to end() is safe for any length. It also covers the bytes after the type code, which the present lines never look at. The typed attribute format is a four-byte type code followed by the bytes, so this is exactly what another program should read.

Take styles of 15 bytes. If the attribute is missing, the present code reads four bytes from an empty vector; the new code compares an empty string with the 19 expected bytes and fails cleanly. If the attribute is "RAWT" followed by 15 wrong bytes, both present checks pass, while the new comparison fails and prints both values. The size check stays, since it states a length mismatch more plainly.

@@ -47,7 +47,13 @@
     return {};
   }
   std::vector<unsigned char> value(static_cast<size_t>(size));
-  ::getxattr(path.c_str(), xname.c_str(), value.data(), value.size());
+  // Bytes that were not read must not pass for the attribute's value.
+  const ssize_t got = ::getxattr(path.c_str(), xname.c_str(), value.data(), value.size());
+  if (got != size) {
+    ADD_FAILURE() << xname << " of " << path << " has " << size << " bytes, but reading them gave "
+                  << got;
+    return {};
+  }
   return value;
 }
 
@@ -119,7 +125,9 @@
   std::memcpy(&stored, length.data() + 4, 4);
   EXPECT_EQ(stored, static_cast<int32>(styles.size()));
   const std::vector<unsigned char> raw = RawAttr(fDir / "2024.pn", "styles");
-  EXPECT_EQ(std::string(raw.begin(), raw.begin() + 4), "RAWT");
+  // The whole value at once: a missing or short one fails the check and is not read
+  // past its end.
+  EXPECT_EQ(std::string(raw.begin(), raw.end()), "RAWT" + styles);
   EXPECT_EQ(raw.size(), 4 + styles.size());
 
   EXPECT_EQ(fs::status(fDir / "2024.pn").permissions() & fs::perms::all,
